Repairing a damaged error tables file can lose stored counts when the disk fails partway. If a whole record cannot be read, zeros go into the replacement file in its place. If the replacement cannot be written, the damaged file stays under its dated name, the player is not told that name, and the next start finds no error tables file. An unreadable record should stop the repair with the file untouched, and the session start should report the failure. A failed write should leave the old file under its usual name or, failing that, tell the player where it is.

KeepDamagedErrorTables builds the replacement file in one loop: it appends f.Read(n) for each whole record, or a cleared record when the player's own one is damaged. It then closes the file, renames it to the dated name and writes the collected bytes under the old name. The loop never asks whether a read worked. RecordFile::Read returns zeros after a failure and sets ReadFailed, so an unreadable record looks exactly like a player without errors.

RecordFile has its own protection: once a read fails, the handle refuses every later write, so that zeros are never written back over a record. The repair bypasses that protection, because it writes through WriteWholeFile and then opens the path again. The player's own read just above the loop is checked, but the reads of the other records are not. The damaged file does survive under its dated name, but the live file now holds zeros for somebody else and the message does not say so.

The second weakness lies in the branch for a failed write. By then the rename has succeeded, so no file stands under the usual name. The text says only that a new file could not be written, not where the old one went. Opening a missing record file creates it empty, so the next session start would begin with an empty file, although the whole records were sound and still lie beside it.

For the first problem I move the collecting into a helper that returns false at the first failed read, and the repair returns before it closes or renames anything. Stopping at the first failure also keeps LastError at the failure that matters, since a later read might change it. I do not skip the unreadable record and go on, because records are found by their number and a gap has to hold something. Zeros are precisely the wrong content for it.

The session start then has to react, because the repair itself tells the player nothing in this case. Right after the call it now checks f.ReadFailed(), passes on LastError and returns false. That fits the contract in the header: the tables stay cleared and the file refuses later writes. The check also covers the player's own unreadable record. The old comment left that to the later read of the tables, which probably runs only under one of the player's settings, so the failure could otherwise stay silent until a save was refused. The visible difference is that the start can now return false for a read failure that it used to pass over.

For the failed write I rename the dated file back to its usual name. WriteWholeFile leaves nothing new behind when it fails, so the name is free and QFile::rename can take it. The next start then finds the same damaged file and can try again. If that rename fails too, the message gives the dated name and the folder. Copying the file first, instead of renaming it, would avoid the move back, but it needs room for a second copy, and a full disk is a likely reason for the write to fail at all.

The present condition also joins the failed write with a failed f.Open, and the two need different treatment. When the write worked and only the open failed, the new file with the whole records already stands under the usual name, so moving the old one back would be wrong, and QFile::rename would refuse it anyway. That case gets its own branch, which says where the old file is and that the new one could not be opened. The sentence about the kept file is now needed in three places, so it goes into a small helper with its wording unchanged.

Take a file of 7000 bytes with records of 2800 bytes, and player 3. There are two whole records and 1400 bytes of a third, so the player's own record is not read before the loop. If reading record 2 fails, the present lines collect zeros for it and write 5600 bytes as the new file, so player 2's counts are gone from it. With the new lines the repair returns, the file keeps its 7000 bytes and StartErrorTablesForSession returns false with the reason.

Take the same file with readable records and a write that fails. Today the 7000 bytes remain only under the dated name and the message does not give that name. With the new lines they are back under the usual name, and the message ends by saying that the old file is left as it is. The handle is closed in both versions, so the errors are still not stored in this session.

A test can use SetRecordReadFault with the 7000-byte file and player 3, and expect false, a reason, unchanged bytes and no dated file in the folder. A second test should repair the same file without a fault and still find 5600 bytes with both records intact. The failed write is harder to provoke, since a folder that refuses the new file will probably refuse the first rename as well, so it may need a check by hand.

@@ -27,9 +27,33 @@
     return false;
 }
 
+// Appends the first `whole` records of the file to `kept`, the player's own cleared when it is the damaged one.
+// False at the first record that cannot be read: the zeros it reads as are not that player's counts.
+bool CollectWholeRecords(const RecordFile& f, qint64 whole, int player, bool playerBad, QByteArray* kept) {
+    const QByteArray cleared = EncodeRecord(DecodeRecord<ErrorTablesRecord>(QByteArray()));
+    for (qint64 n = 1; n <= whole; ++n) {
+        if (playerBad && n == player) {
+            *kept += cleared;
+            continue;
+        }
+        *kept += f.Read(n);
+        if (f.ReadFailed()) return false;
+    }
+    return true;
+}
+
+// Where the damaged file is now, as the player is told it.
+QString KeptAsideText(const QString& aside) {
+    const QFileInfo info(aside);
+    return QStringLiteral("The file was kept as it was, under the name %1 in the folder %2. ")
+        .arg(info.fileName(), QDir::toNativeSeparators(info.absolutePath()));
+}
+
 // Looks at the open file before the player's tables are read or written: a file that ends inside a record, or
 // whose record of the player holds impossible counts, is set aside under a new name (never written over) and
 // replaced by its whole records, the player's own cleared when it was the damaged one. Tells the player.
+// When a record cannot be read the file stays untouched and open, with ReadFailed() set for the caller to report;
+// when the new file cannot be written the damaged one gets its own name back.
 void KeepDamagedErrorTables(RecordFile& f, int player) {
     const qint64 size = f.SizeInBytes();
     const qint64 whole = size / ErrorTablesRecord::Size;
@@ -41,15 +65,14 @@
     bool playerBad = false;
     if (player >= 1 && player <= whole) {
         const QByteArray stored = f.Read(player);
-        if (f.ReadFailed()) return;  // the read of the tables reports it
+        if (f.ReadFailed()) return;  // the session start reports it
         playerBad = HoldsImpossibleCounts(DecodeRecord<ErrorTablesRecord>(stored));
         if (playerBad) found << QStringLiteral("holds counts below zero in your record, which play cannot give");
     }
     if (found.isEmpty()) return;
 
     QByteArray kept;
-    const QByteArray cleared = EncodeRecord(DecodeRecord<ErrorTablesRecord>(QByteArray()));
-    for (qint64 n = 1; n <= whole; ++n) kept += (playerBad && n == player) ? cleared : f.Read(n);
+    if (!CollectWholeRecords(f, whole, player, playerBad, &kept)) return;  // the session start reports it
     const QString path = f.Path();
     const QFileInfo info(path);
     const QString aside = DamagedFileName(path);
@@ -61,13 +84,24 @@
         // Left as it is and not written this run.
         next = QStringLiteral("It could not be set aside under another name, so it is left as it is and your errors "
                               "are not stored this session.");
-    } else if (!WriteWholeFile(path, kept, &error) || !f.Open(path, ErrorTablesRecord::Size)) {
+    } else if (!WriteWholeFile(path, kept, &error)) {
+        // Back under its own name, so that the next start finds it and tries again instead of starting an empty file.
+        const bool putBack = QFile::rename(aside, path);
         next = QStringLiteral("A new error tables file could not be written (%1), so your errors are not stored this "
                               "session.")
-                   .arg(error.isEmpty() ? f.LastError() : error);
+                   .arg(error);
+        if (putBack)
+            next += QStringLiteral(" The old file is left as it is.");
+        else
+            next = KeptAsideText(aside) + next;
+    } else if (!f.Open(path, ErrorTablesRecord::Size)) {
+        // The new file stands in its place with the whole records; only this run cannot use it.
+        next = KeptAsideText(aside) +
+               QStringLiteral("The new error tables file could not be opened (%1), so your errors are not stored this "
+                              "session.")
+                   .arg(f.LastError());
     } else {
-        next = QStringLiteral("The file was kept as it was, under the name %1 in the folder %2. ")
-                   .arg(QFileInfo(aside).fileName(), QDir::toNativeSeparators(info.absolutePath())) +
+        next = KeptAsideText(aside) +
                (playerBad || player > whole ? QStringLiteral("Your error tables start afresh.")
                                             : QStringLiteral("Your error tables were read from its whole records."));
     }
@@ -99,6 +133,11 @@
     const int player = game.CurrentPlayerNumber;
     if (player >= 2) {
         KeepDamagedErrorTables(f, player);
+        if (f.ReadFailed()) {
+            // The file is as it was and refuses every later write: told now, not at the first save.
+            if (error) *error = f.LastError();
+            return false;
+        }
         if (!f.IsOpen()) return true;
     }
     if (f.RecordCount() == 0) {
